The stand-in's bus code repeats itself. Every method call spells out its own error comparison, two of them first test the connection by hand, and replies are released manually, with one early return that skips the release. The two readers of logged calls each build their own vector and convert booleans through temporary ints. Please give method calls, reply ownership and the decoding of logged calls one form each, so that a new query on the mock is short and hard to get wrong. What the public functions return, including when the bus does not answer, must stay the same.

Three functions here make method calls over sd-bus, and each does it in its own way. HasOwner takes a raw sd_bus pointer and trusts its caller to have tested it. replaceSetTime opens a Bus, tests bus.bus and compares the result with 0 in one expression. ReadMethodCalls tests for the opposite case, with !bus.bus and a result below 0, and then returns early. All three ask the same question, whether there is a connection and whether the call succeeded, yet a reader has to work it out again each time.

Ownership of the reply is the second repeated concern. HasOwner holds its result in a local named ok only so that it can call sd_bus_message_unref before returning. ReadMethodCalls releases the reply on its last line, but its early return skips that line. This is probably harmless, because a failed call should leave the pointer null. Still, the correctness rests on a property of the library that the function does not state, and any further early return added later would have to remember the release.

The third repetition is in the two public readers. setNtpCalls and setTimeCalls each declare a vector, pass a lambda that captures it by reference, push one element per call and return the vector. Inside the lambdas, each boolean goes through an int that starts at 0, because sd-bus writes an int for type b. The conversion is then done differently: setNtpCalls compares with 0, while setTimeCalls assigns the int straight to a bool member.

The connection test and the comparison belong in Bus, since Bus is what knows whether connecting worked. I give it a const member function named call, which takes the destination, object, interface and method, a place for the reply, the type string and the arguments. It returns false when the pointer is null or when sd_bus_call_method returns a negative value. A variadic template suits this, because sd_bus_call_method is itself variadic and the arguments can be passed on by value, with string literals decaying to const char* as they do today.

I consider a narrower helper that fixes the service, object and mock interface, since replaceSetTime and ReadMethodCalls share those three. It would leave out HasOwner, which talks to the bus daemon under org.freedesktop.DBus, so the connection test and the comparison would still exist twice. Passing the three constants at two call sites is a small price for having a single path. I leave the error argument of the library call as nullptr inside the member, because every present call passes nullptr there.

For the reply I add a small struct named Reply, which holds the message pointer and unreferences it in its destructor. Its copy operations are deleted, because a copy would release the same reference twice. A std::unique_ptr with a custom deleter would also own the message, but sd_bus_call_method fills a sd_bus_message**, so each call would need a raw pointer first and a transfer afterwards. With a plain member, the address of message can be passed directly.

Order of destruction matters a little. In ReadMethodCalls the Reply is declared after the Bus, so it is destroyed first, and the message is released before the connection is flushed and closed. That is the order the present code has when it reaches its last line. I state the rule in the comment on Reply, because swapping the two declarations would look innocent.

HasOwner then takes a const Bus& instead of a raw pointer, and the loop that waits for the service passes bus rather than bus.bus. The loop keeps its own bus.bus condition on purpose. Without it, a failed connection would make HasOwner return false on each pass, and the loop could run through as many as 200 passes before giving up. With the condition in place, a null connection still skips the loop at once.

The comment on the pointer in Bus says that users test it before making a call. That stops being accurate once call does the test, so the comment has to change with it. The new wording says that call tests the pointer and that code using the pointer directly must still test it first, which is what the waiting loop does.

ReadMethodCalls can build the vector itself. It gets the element type as its first template parameter, and the callback returns one element instead of pushing into a captured vector. Deducing the element type from the callback is possible, but naming it at the call site is plainer. The walk through a(tav) does not change: it reads the timestamp, enters the argument array, lets the callback read the arguments, and exits the array and then the struct. The warning that the callback must read every argument still applies and stays.

A boolean argument gets its own reader, ReadBoolArgument, which reads a variant of type b into an int and returns whether it is nonzero. If a read fails, the int keeps its initial 0 and the result is false, as it is now in both lambdas. In setNtpCalls I keep two named locals rather than nesting the two reads as arguments of make_pair, because the evaluation order of function arguments is unspecified and could swap on and interactive.

Take one logged SetNTP call with the arguments false and true. Today the lambda reads on as 0 and interactive as 1, pushes {false, true}, and the function returns a vector of one pair. With the new code, ReadBoolArgument returns false and then true, the lambda returns that pair, ReadMethodCalls appends it, and the result is the same single pair. A SetTime call with 1500000, false and true likewise gives usec 1500000, relative false and interactive true both before and after.

Now take a connection that fails, so that the pointer in Bus is null. At present replaceSetTime returns false because its left operand is null, and ReadMethodCalls returns before the callback ever runs, which leaves the outer vector empty. Afterwards call returns false without touching the library, so replaceSetTime returns false and ReadMethodCalls returns its empty vector. A call that the mock rejects takes the same route, because its negative result also makes call return false.

The tests I know of compare setNtpCalls with a vector holding {false, true}, check the number of SetTime calls, and expect empty results before anything has been called. They also assert that refuseWith and answerLikeTimedated return true, and both probably go through replaceSetTime. Those checks pin down the behaviour that matters here: argument order, the number of elements and the success value. The public signatures do not change, so the tests need no change either. A test worth having beside them would log two SetTime calls with different values of relative, since a mix-up between the two booleans would show there first.

@@ -70,8 +70,8 @@
 
 // A connection to the stand-in's bus, closed when it goes.
 struct Bus {
-  // Stays or becomes null when any step of connecting fails, so users test it before making a
-  // call.
+  // Stays or becomes null when any step of connecting fails. call() tests for that; code that uses
+  // the pointer directly must test it first.
   sd_bus* bus = nullptr;
   explicit Bus(const std::string& address) {
     if (sd_bus_new(&bus) < 0) return;
@@ -81,17 +81,31 @@
       bus = sd_bus_flush_close_unref(bus);
   }
   ~Bus() { sd_bus_flush_close_unref(bus); }
+  // Calls a method and leaves its answer in `reply`, unless that is null. Returns false if there is
+  // no connection or the call fails.
+  template <typename... Args>
+  bool call(const char* service, const char* object, const char* interface, const char* method,
+            sd_bus_message** reply, const char* types, Args... args) const {
+    return bus && sd_bus_call_method(bus, service, object, interface, method, nullptr, reply, types, args...) >= 0;
+  }
 };
 
-bool HasOwner(sd_bus* bus, const char* name) {
-  sd_bus_message* reply = nullptr;
+// The answer to a call, released when it goes. Declare it after its Bus, so that it goes first.
+struct Reply {
+  sd_bus_message* message = nullptr;
+  Reply() = default;
+  Reply(const Reply&) = delete;
+  Reply& operator=(const Reply&) = delete;
+  ~Reply() { sd_bus_message_unref(message); }
+};
+
+bool HasOwner(const Bus& bus, const char* name) {
+  Reply reply;
   // sd-bus stores a boolean as an int, so a C++ bool would be too small to read into.
   int owned = 0;
-  bool ok = sd_bus_call_method(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                               "NameHasOwner", nullptr, &reply, "s", name) >= 0 &&
-            sd_bus_message_read(reply, "b", &owned) >= 0;
-  sd_bus_message_unref(reply);
-  return ok && owned;
+  return bus.call("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
+                  &reply.message, "s", name) &&
+         sd_bus_message_read(reply.message, "b", &owned) >= 0 && owned;
 }
 
 }  // namespace
@@ -155,7 +169,7 @@
   for (int i = 0; bus.bus && i < 200; i++) {
     // Owning the name is the sign of readiness; a running process alone may still be loading
     // Python.
-    if (HasOwner(bus.bus, kService)) return true;
+    if (HasOwner(bus, kService)) return true;
     if (waitpid(servicePid_, nullptr, WNOHANG) == servicePid_) {
       // The child is already reaped, so its id must not reach Stop(), as the system may give it to
       // another process.
@@ -171,8 +185,8 @@
   // The code becomes the body of SetTime, whose signature xbb is a 64-bit time and two booleans.
   // Returns false if the bus or the mock does not answer.
   Bus bus(address_);
-  return bus.bus && sd_bus_call_method(bus.bus, kService, kObject, kMock, "AddMethod", nullptr, nullptr, "sssss",
-                                       kService, "SetTime", "xbb", "", code.c_str()) >= 0;
+  return bus.call(kService, kObject, kMock, "AddMethod", nullptr, "sssss", kService, "SetTime", "xbb", "",
+                  code.c_str());
 }
 
 bool TimedateStandIn::refuseWith(const std::string& errorName) {
@@ -201,57 +215,57 @@
 
 namespace {
 
-// The arguments of each logged call of one method, a(tav), read by `read`.
-template <typename Read>
-void ReadMethodCalls(const std::string& address, const char* method, Read read) {
+// The next argument of a logged call, a variant holding a boolean; false if it cannot be read.
+bool ReadBoolArgument(sd_bus_message* m) {
+  int value = 0;
+  sd_bus_message_read(m, "v", "b", &value);
+  return value != 0;
+}
+
+// The logged calls of one method, a(tav), each made from its arguments by `read`. Empty if the mock
+// does not answer.
+template <typename Call, typename Read>
+std::vector<Call> ReadMethodCalls(const std::string& address, const char* method, Read read) {
+  std::vector<Call> calls;
   Bus bus(address);
-  sd_bus_message* reply = nullptr;
-  if (!bus.bus || sd_bus_call_method(bus.bus, kService, kObject, kMock, "GetMethodCalls", nullptr, &reply, "s",
-                                     method) < 0)
-    return;
-  if (sd_bus_message_enter_container(reply, 'a', "(tav)") > 0) {
+  Reply reply;
+  if (!bus.call(kService, kObject, kMock, "GetMethodCalls", &reply.message, "s", method)) return calls;
+  if (sd_bus_message_enter_container(reply.message, 'a', "(tav)") > 0) {
     // Entering returns 0 at the end of the array, which ends the loop.
-    while (sd_bus_message_enter_container(reply, 'r', "tav") > 0) {
+    while (sd_bus_message_enter_container(reply.message, 'r', "tav") > 0) {
       std::uint64_t when = 0;
       // The timestamp is not used but has to be read to get to the arguments behind it.
-      sd_bus_message_read(reply, "t", &when);
-      sd_bus_message_enter_container(reply, 'a', "v");
+      sd_bus_message_read(reply.message, "t", &when);
+      sd_bus_message_enter_container(reply.message, 'a', "v");
       // The callback must read every argument, since a container can be left only at its end. The
       // two exits then close the argument array and the struct, in that order.
-      read(reply);
-      sd_bus_message_exit_container(reply);
-      sd_bus_message_exit_container(reply);
+      calls.push_back(read(reply.message));
+      sd_bus_message_exit_container(reply.message);
+      sd_bus_message_exit_container(reply.message);
     }
   }
-  sd_bus_message_unref(reply);
+  return calls;
 }
 
 }  // namespace
 
 std::vector<std::pair<bool, bool>> TimedateStandIn::setNtpCalls() {
-  std::vector<std::pair<bool, bool>> calls;
-  ReadMethodCalls(address_, "SetNTP", [&](sd_bus_message* m) {
-    // Each argument is a variant holding a boolean, read in the order of the call's parameters.
-    int on = 0, interactive = 0;
-    sd_bus_message_read(m, "v", "b", &on);
-    sd_bus_message_read(m, "v", "b", &interactive);
-    calls.push_back({on != 0, interactive != 0});
+  return ReadMethodCalls<std::pair<bool, bool>>(address_, "SetNTP", [](sd_bus_message* m) {
+    // Two statements, so that the arguments are read in the order of the call's parameters.
+    bool on = ReadBoolArgument(m);
+    bool interactive = ReadBoolArgument(m);
+    return std::make_pair(on, interactive);
   });
-  return calls;
 }
 
 std::vector<SetTimeCall> TimedateStandIn::setTimeCalls() {
-  std::vector<SetTimeCall> calls;
-  ReadMethodCalls(address_, "SetTime", [&](sd_bus_message* m) {
+  return ReadMethodCalls<SetTimeCall>(address_, "SetTime", [](sd_bus_message* m) {
     SetTimeCall call;
-    int relative = 0, interactive = 0;
     sd_bus_message_read(m, "v", "x", &call.usec);
-    sd_bus_message_read(m, "v", "b", &relative);
-    sd_bus_message_read(m, "v", "b", &interactive);
-    call.relative = relative, call.interactive = interactive;
-    calls.push_back(call);
+    call.relative = ReadBoolArgument(m);
+    call.interactive = ReadBoolArgument(m);
+    return call;
   });
-  return calls;
 }
 
 }  // namespace tavro::test
